The stage is placed over its GUI window only at the moment of binding. If the render window is resized while the stage is shown, or the GUI window moves or changes size, the stage keeps its old relative place and the camera keeps its old aspect ratio. The picture then sits beside its frame, covers other controls or looks stretched. While bound, the stage should stay over its GUI window with an undistorted picture, and an active glow should survive the move. If the window is gone or has no visible area, the stage should keep its last place.

In the present code, bind() reads getOuterRectClipper() once, divides it by the render window's size and passes the resulting fractions to addViewport(). It also sets the camera's aspect ratio once, from the pixel size of the same rectangle. The callback that runs before the render window is drawn, preRenderTargetUpdate(), only calls _showMain(). Nothing there looks at the GUI window again, so the placement holds only as long as neither window changes.

The example in the existing comment shows the fault. An area from (200, 100) to (1000, 700) in a 1600x1000 window gives left 0.125, top 0.1, width 0.5 and height 0.6, with an aspect ratio of 1.333. Suppose the render window becomes 2000x1000 and the GUI window keeps its pixel position. The viewport still uses the old fractions, so it starts at pixel 250 and is 1000 pixels wide, while the GUI window starts at 200 and is 800 wide. The camera still renders for 1.333 into a 1000x600 area, whose ratio is 1.667, so the picture is also stretched.

With the placement recomputed, the same resize gives left 0.1, top 0.1, width 0.4 and height 0.6. That is again 200 to 1000 across, and the ratio of 800 to 600 matches the camera. A second case is a GUI window laid out purely in relative units, which becomes (250, 100) to (1250, 700). Its fractions are unchanged, so the viewport needs no correction, but the camera has to go from 1.333 to 1.667. The aspect ratio therefore needs its own comparison, independent of the one for the fractions.

I want to do this check in preRenderTargetUpdate(). bind() already registers the object as a listener on the render window, so the callback runs before the viewports of a frame are drawn, and it catches a moved GUI window as well as a resized render window. A dedicated resize notification would miss the first case. It would also depend on whether OGRE or CEGUI learns of the new size first, whereas a check in each frame corrects any such lag in the next one.

Another way would be to call bind() again whenever something has changed. That is too heavy: it removes the viewport and creates a new one from inside a callback of the render window that owns it, and it discards the post effects together with the fact that the glow was on. SingerView.cpp also obtains the stage viewport through getViewport(), so keeping the same viewport object is the gentler choice. Calling setDimensions() on the existing viewport does that.

The glow needs care when the viewport changes size. OGRE probably recreates compositor textures that are sized from the viewport, and in that case the listener that hides the singer would be left on a target that no longer exists. For that reason I turn the glow off before setDimensions() and on again afterwards, but only if an effect was active. This uses the existing order of detaching, removing, inserting and attaching. It happens inside a render window callback, so it still has to be checked that removing and inserting an effect leaves the window's own listener list alone.

The stored m_window pointer must not be dereferenced blindly in each frame, because the GUI window can be destroyed with its frame while the stage is bound. unbind() already deals with this by finding the window by name and comparing the pointer. The per-frame check needs the same test, so I move it into one helper that both use. If the window is gone, or a new one has taken its name, the viewport keeps its last place. The price is one lookup by name per frame, which should be small beside drawing the stage.

The rectangle arithmetic also belongs in one helper, so that bind() and the follow-up compute identical floats. This matters because I compare the viewport's fractions with exact equality: as long as nothing moves, the same inputs give the same values and nothing is touched. The helper returns false for an empty rectangle or a render window without size. bind() reports that with the same message as before, while the running stage simply keeps its last valid place and avoids a division by zero.

The camera is the other pointer that could go stale. I adjust the placement only while the viewport's own camera is still m_camera, so a stage camera that OGRE has taken off the viewport is not dereferenced. The check also returns without effect when the target is not bound, which keeps a direct call of the callback harmless.

A test should bind to a window, change that window's area, and render a frame. It should then expect the viewport's left, top, width and height to match the new rectangle and the camera's aspect ratio to match its pixel shape. It should also confirm that getViewport() returns the same object, that an active "Glow" is still the current effect, and that a frame without any change leaves the fractions as bind() set them. Destroying the GUI window while bound should leave the placement unchanged.

@@ -2,7 +2,8 @@
  * Shows the stage in a viewport of the render window, placed over the area of a named GUI window,
  * with an optional glow compositor on top. bind() finds the window and the stage camera, adds the
  * viewport, registers for the render window's events and creates the post effects; unbind() takes
- * all of that down again. While bound, the event callbacks switch the scene's visibility so that
+ * all of that down again. While bound, the viewport follows the GUI window when that window or the
+ * render window changes its size or place, and the event callbacks switch the scene's visibility so that
  * the main scene node is drawn in this viewport and not in the window's other ones. A second
  * listener, on the compositor's glow map, hides the singer while that map is drawn.
  */
@@ -60,6 +61,59 @@
   }
 }
 
+// Where a GUI window lies on the render target: fractions of the target, as OGRE takes them, and
+// the aspect ratio of the picture.
+struct StageArea {
+  float left, top, width, height;
+  float aspect;
+};
+
+// False, with `area` untouched, when the GUI window is clipped away entirely or the target has no
+// size. The test also keeps zero out of the divisors below.
+bool stageArea(const CEGUI::Window* window, const Ogre::RenderTarget* target, StageArea& area) {
+  const CEGUI::Rectf rect = window->getOuterRectClipper();
+  const float width = rect.right() - rect.left(), height = rect.bottom() - rect.top();
+  const float w = static_cast<float>(target->getWidth()), h = static_cast<float>(target->getHeight());
+  if (width <= 0 || height <= 0 || w <= 0 || h <= 0) return false;
+  // An area from (200, 100) to (1000, 700) in a 1600x1000 window gives left 0.125, top 0.1, width
+  // 0.5 and height 0.6.
+  area.left = rect.left() / w;
+  area.top = rect.top() / h;
+  area.width = width / w;
+  area.height = height / h;
+  // Taken from the pixel sizes, 800 / 600 = 1.333 in the example above; the fractions would give
+  // 0.5 / 0.6 = 0.833 and distort the picture.
+  area.aspect = width / height;
+  return true;
+}
+
+// `window` if it still lives under `name`, else null. It may have gone with its frame, so it is
+// looked up by name; the pointer is compared as well, so a new window under the old name, which
+// bind() never hid, is not taken for it.
+CEGUI::Window* liveWindow(const std::string& name, const CEGUI::Window* window) {
+  if (!CEGUI::System::getSingletonPtr()) return nullptr;
+  CEGUI::Window* found = Ci::CeguiCompat::findWindow(CEGUI::String(name));
+  return found == window ? found : nullptr;
+}
+
+// Puts the stage's viewport over the present area of `window`. Without an area it keeps its last
+// place, and a viewport that no longer shows `camera` is left alone.
+void followWindow(CStagePostEffects* effects, Ogre::Camera* camera, const CEGUI::Window* window) {
+  Ogre::Viewport* viewport = effects->getViewport();
+  StageArea area;
+  if (viewport->getCamera() != camera || !stageArea(window, viewport->getTarget(), area)) return;
+  // The shape can change while the fractions stay, so it is compared on its own.
+  if (camera->getAspectRatio() != area.aspect) camera->setAspectRatio(area.aspect);
+  if (viewport->getLeft() == area.left && viewport->getTop() == area.top && viewport->getWidth() == area.width &&
+      viewport->getHeight() == area.height)
+    return;
+  // The glow map may be made anew with the viewport's size, so the glow is taken off and put back.
+  const bool glowing = !effects->getCurrentEffect().empty();
+  effects->glowOff();
+  viewport->setDimensions(area.left, area.top, area.width, area.height);
+  if (glowing) effects->glowOn();
+}
+
 }  // namespace
 
 // ---- glow listener
@@ -205,12 +259,8 @@
     logError("CStageRenderTarget::bind() no render window or camera_stage for " + name);
     return;
   }
-  const CEGUI::Rectf area = window->getOuterRectClipper();
-  const float width = area.right() - area.left(), height = area.bottom() - area.top();
-  const float w = static_cast<float>(renderWindow->getWidth()), h = static_cast<float>(renderWindow->getHeight());
-  // A window clipped away entirely has an empty rectangle. The test also keeps zero out of the
-  // divisors below.
-  if (width <= 0 || height <= 0 || w <= 0 || h <= 0) {
+  StageArea area;
+  if (!stageArea(window, renderWindow, area)) {
     logError("CStageRenderTarget::bind() the GUI window " + name + " has no area");
     return;
   }
@@ -218,9 +268,7 @@
   Ogre::Viewport* viewport = nullptr;
   // OGRE throws when a viewport with this Z-order already exists on the window.
   try {
-    // OGRE takes the viewport's place as fractions of the window. An area from (200, 100) to
-    // (1000, 700) in a 1600x1000 window gives left 0.125, top 0.1, width 0.5 and height 0.6.
-    viewport = renderWindow->addViewport(camera, kZOrder, area.left() / w, area.top() / h, width / w, height / h);
+    viewport = renderWindow->addViewport(camera, kZOrder, area.left, area.top, area.width, area.height);
   } catch (const std::exception& e) {
     logError("CStageRenderTarget::bind() " + name + ": " + what(e));
     return;
@@ -230,9 +278,7 @@
   m_windowName = name;
   m_camera = camera;
   window->hide();
-  // Taken from the pixel sizes, 800 / 600 = 1.333 in the example above; the fractions would give
-  // 0.5 / 0.6 = 0.833 and distort the picture.
-  camera->setAspectRatio(width / height);
+  camera->setAspectRatio(area.aspect);
   viewport->setOverlaysEnabled(false);
   viewport->setClearEveryFrame(true, Ci::kFullClear);
   renderWindow->addListener(this);
@@ -262,14 +308,8 @@
     Ogre::RenderSystem* system = Ogre::Root::getSingleton().getRenderSystem();
     if (system && !system->_getViewport() && app->getViewport()) system->_setViewport(app->getViewport());
   }
-  // The window's black picture covers the stage's place again (looked up by name: the
-  // window may have gone with its frame).
-  if (CEGUI::System::getSingletonPtr()) {
-    CEGUI::Window* window = Ci::CeguiCompat::findWindow(CEGUI::String(m_windowName));
-    // The pointer is compared as well, so a new window under the old name, which bind() never hid,
-    // is left alone.
-    if (window && window == m_window) window->show();
-  }
+  // The window's black picture covers the stage's place again, unless the window has gone.
+  if (CEGUI::Window* window = liveWindow(m_windowName, m_window)) window->show();
   m_camera = nullptr;
   m_window = nullptr;
 }
@@ -285,7 +325,13 @@
   if (Ogre::SceneManager* sm = m_host->getSceneMgr()) sm->getRootSceneNode()->setVisible(false, true);
 }
 
-void CStageRenderTarget::preRenderTargetUpdate(const Ogre::RenderTargetEvent&) { _showMain(); }
+// Runs before the window's viewports are drawn, so a changed place already holds for this frame.
+void CStageRenderTarget::preRenderTargetUpdate(const Ogre::RenderTargetEvent&) {
+  if (m_bound && m_postEffects) {
+    if (CEGUI::Window* window = liveWindow(m_windowName, m_window)) followWindow(m_postEffects, m_camera, window);
+  }
+  _showMain();
+}
 
 void CStageRenderTarget::postRenderTargetUpdate(const Ogre::RenderTargetEvent&) { _hideAll(); }
 
